The match tests check a played-out match well, but say little about the other ways a match can finish. No test covers a match that is called off, a lost connection on the private match's waiting panel, or a new match the player cannot afford. Nor does any show that a result keeps the start-up check from refunding the fee afterwards. The bot match event is pinned for a teacher's win only, and the counted-up reward for the teacher only. Please cover these endings, since mistakes there cost players coins or leave them on the wrong screen.

The tests follow a match from MissionComplete to a result screen, a reward and an event, and that path is well covered. The gap is in the endings beside it. A match can be called off with no winner, the connection can drop while a private match waits, and the player can ask for a new match without enough coins. These endings show no result screen of their own, so a regression there can pass every current check.

The controller already offers what I need. MultiplayerUIController declares MatchCalledOff, WaitingConnectionLost and OnRetryPressed, and documents the effect of each. It also says that a result stops the start-up check. I can therefore write expectations from stated behaviour, and the work stays entirely on the test side.

The most valuable case is the start-up check, because coins are at stake. The check runs about 5 s into the match, and on failure it pays back 50 coins. If a match ends at 4 s and the check still ran, the player would get the refund on top of the result. The new test starts a match as the teacher with no avatars in the world, steps 4 s, ends the match, and then steps 3 s more. The last step therefore crosses the moment when the check would have fired.

The balance in that test has to be read after MissionComplete, not before it. One of the three results is an opponent leaving, which pays the teacher 70 coins. A balance taken earlier would mix that legitimate reward with a wrong refund. Read afterwards, any change during the last 3 s can only be an unwanted payment, and the test also requires the error popup to stay hidden and neither error code to be recorded.

The same test goes through a loss, a win and a draw in one world. Each pass therefore needs a match that is open again, with the state at Started and the local role set. The timer test already does this by hand twice, including a first frame that lets the match manager start before the role is set. I move that sequence into StartMatch, so its order and the reason for it are written down once.

Because StartMatch always steps a frame, the second count in the timer test now begins one frame after the draw screen is hidden. That is harmless, because frames have already run after the draw by then and the count of 300 starts only after the extra frame. Inside the helper the completion flag is cleared after the frame, so nothing in that frame can see a reopened match that still carries the old state.

Reading off which screen is showing also becomes a shared helper. The table of endings holds this as one chain of conditions, and the new tests need the same answer, including "none" for a match without a result. ShownScreen keeps the order win, fail, draw, cinematic, so every row in the table compares the same strings as today. Hiding the four objects between cases moves to HideResults for the same reason.

The timer test gets a sharper reading as well. Today the first count is looked at only at 3.5 s, where a count of 3 shows "1". The second count shows "299" after 2.5 s from 300, so the same timing puts "2" on the screen after 2.5 s from 3. I read that value and then step one more second. That is 150 plus 60 frames, the same 210 frames as before, so the existing check for "1" keeps its meaning.

For the event, the current test ends a bot match with Neighbor and Caught and expects "Multiplayer:BotMatchEnd:Neighbor:Caught". An implementation that wrote Neighbor as fixed text would pass. With a second case of Theif and Escaped, the expected id becomes "Multiplayer:BotMatchEnd:Theif:Escaped", so the winner and the state must both come from the call. I set the local role to None explicitly, so that neither winner is the local player and no reward event can disturb the count of one.

Each event case still makes the second MissionComplete call with None and TimeUp, and still expects a single event and an unchanged state. I clear the events and reopen the match at the end of the loop body rather than at its start. That way, anything recorded before the first call would still fail the size check, exactly as it does now.

The reward count for the thief needs more care than the teacher's. The exact sequence of steps is established only for 70, and I do not want to claim the step size for 100. The new test asks only that the text starts at "0", never goes down, never passes 100, and reads 100 after 180 frames. It also expects the balance to be 110 immediately after the call, since the fixture starts from 10 and the coins do not wait for the animation.

For a called-off match I switch the HUD and the start hint on by hand just before the call, so that closing them proves something. After 2.5 s I call MatchCalledOff, remember the timer text and step two more seconds. That ends at 4.5 s, where a running count would have moved on to 297, while the start-up check is not yet due and cannot blur the outcome. No result screen may appear, and the win count must stay at 0.

The other two endings are short. WaitingConnectionLost is called once with the waiting panel closed, where nothing may open, and once with it open, where the panel must give way to the no-internet popup. For the new match, a balance of 10 lies below the 50 coins that a refund returns, so OnRetryPressed should show the popup for a new match and not the one for a rematch. I check that both popups are told apart and that no coins are taken. I assume here that the entry fee equals the refund, which the wording about giving the fee back supports.

The start-up test gains the opposite check for its passing case. Today one thief and one teacher must leave the popup hidden and the balance at 10, but an error event could still be sent unnoticed. Both known codes are now required to be absent. I considered adding a missing teacher to that table, but which code it would report is not settled by the existing cases, so I leave it out rather than guess.

@@ -3,8 +3,9 @@
  * small object graphs in a test world and calling the controllers directly. The match manager and
  * the screen controller point at each other: a pause press enters through the screens, while a
  * match end enters through MissionComplete and comes out as a result screen, a reward and an
- * event. Role, match state and bot flag are statics in CentralVariables, so tests set them before
- * the call and teardown resets them. Counts move on when a test steps frames.
+ * event. A match can also finish without a result, and those endings are called on the screens
+ * directly. Role, match state and bot flag are statics in CentralVariables, so tests set them
+ * before the call and teardown resets them. Counts move on when a test steps frames.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,30 @@
 TEST_F(MatchScreens, AMatchEndsOnceWithItsResultEvent) {
     CentralVariables::isLocalMultiplayer = true;
     auto* match = w->CreateGameObject("Match")->AddComponent<GameManagerMultiplayer>();
+    using R = CentralVariables::MP_MODE;
+    using S = CentralVariables::Mission_State;
+    struct Case {
+        R winner;
+        S state;
+        const char* eventId;
+    };
+    // Without a local role neither winner is the local player, so no reward event joins the count.
+    CentralVariables::GAME_MODE = R::None;
     // With isLocalMultiplayer set, the event id uses BotMatchEnd, followed by the winner and the
     // state. No screens are assigned, so ending a match must also work without them.
-    match->MissionComplete(CentralVariables::MP_MODE::Neighbor, CentralVariables::Mission_State::Caught);
-    // A different winner and state: if this call got through, there would be two events and the
-    // state would read TimeUp.
-    match->MissionComplete(CentralVariables::MP_MODE::None, CentralVariables::Mission_State::TimeUp);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].eventId, "Multiplayer:BotMatchEnd:Neighbor:Caught");
-    EXPECT_EQ(CentralVariables::Curr_Mission_State, CentralVariables::Mission_State::Caught);
+    for (const Case& c : {Case{R::Neighbor, S::Caught, "Multiplayer:BotMatchEnd:Neighbor:Caught"},
+                          Case{R::Theif, S::Escaped, "Multiplayer:BotMatchEnd:Theif:Escaped"}}) {
+        SCOPED_TRACE(c.eventId);
+        match->MissionComplete(c.winner, c.state);
+        // A different winner and state: if this call got through, there would be two events and
+        // the state would read TimeUp.
+        match->MissionComplete(R::None, S::TimeUp);
+        ASSERT_EQ(events().size(), 1u);
+        EXPECT_EQ(events()[0].eventId, c.eventId);
+        EXPECT_EQ(CentralVariables::Curr_Mission_State, c.state);
+        platform::sdk::Analytics::Current().ClearEvents();
+        match->isLevelComplete = false;
+    }
 }
 
 TEST_F(MatchScreens, TheMatchCrosshairAndInteractButtonFollowTheScanner) {
@@ -153,6 +169,28 @@
     // Converts seconds to whole frames at 60 per second. Adding 0.5 before the cast rounds to the
     // nearest frame, so 0.7 s gives 42 frames even if the float product lands just under 42.
     void Seconds(float s) { w.Frame(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Starts a match, or a further one after a result, with a count of `seconds`. The frame comes
+    // first because the match manager's start would otherwise clear the role.
+    void StartMatch(CentralVariables::MP_MODE role, int seconds) {
+        w.Frame();
+        match->isLevelComplete = false;
+        CentralVariables::GAME_MODE = role;
+        CentralVariables::Curr_Mission_State = CentralVariables::Mission_State::Started;
+        ui->StartGameplay(seconds);
+    }
+    void HideResults() {
+        for (GameObject* o : {ui->LevelWinScreen.get(), ui->LevelFailScreen.get(), ui->LevelDrawScreen.get(),
+                              ui->Cinematic.get()})
+            o->SetActive(false);
+    }
+    // The result on show: "Win", "Fail", "Draw", "Cinematic" or "none".
+    std::string ShownScreen() const {
+        return ui->LevelWinScreen->activeSelf()    ? "Win"
+               : ui->LevelFailScreen->activeSelf() ? "Fail"
+               : ui->LevelDrawScreen->activeSelf() ? "Draw"
+               : ui->Cinematic->activeSelf()       ? "Cinematic"
+                                                   : "none";
+    }
     // Looks for an exact id anywhere in the recorded events, ignoring order and repeats. Events
     // pile up during a test, so a loop that needs a fresh answer has to clear the analytics first.
     bool HasEvent(const std::string& id) {
@@ -195,9 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (GameObject* o : {ui->LevelWinScreen.get(), ui->LevelFailScreen.get(), ui->LevelDrawScreen.get(),
-                              ui->Cinematic.get()})
-            o->SetActive(false);
+        HideResults();
         ui->HUDItems->SetActive(true);
         ui->WinText->text = ui->LoseText->text = "";
         // MissionComplete ignores a match that is already complete, so without this reset the
@@ -210,11 +246,7 @@
         const int balance = PreferenceManager::GetCurrentBalance();
         const int wins = PreferenceManager::getMultiplayerWinCount();
         match->MissionComplete(c.winner, c.state);
-        const std::string shown = ui->LevelWinScreen->activeSelf()    ? "Win"
-                                  : ui->LevelFailScreen->activeSelf() ? "Fail"
-                                  : ui->LevelDrawScreen->activeSelf() ? "Draw"
-                                  : ui->Cinematic->activeSelf()       ? "Cinematic"
-                                                                      : "none";
+        const std::string shown = ShownScreen();
         EXPECT_EQ(shown, c.screen);
         if (!c.line.empty()) {
             // The draw line is read from WinText too; the fail screen alone uses LoseText here.
@@ -246,13 +278,29 @@
     EXPECT_TRUE(source);
 }
 
+TEST_F(MatchResults, TheThiefsRewardCountsUpAndStaysAtItsOwnValue) {
+    CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Theif;
+    match->MissionComplete(CentralVariables::MP_MODE::Theif, CentralVariables::Mission_State::Escaped);
+    EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 110) << "paid at once, not when the count ends";
+    EXPECT_EQ(ui->RewardAtWin->text, "0");
+    // Three times the frames that the teacher's 70 coins are given, so the count is over well
+    // before the last one and a count that ran on would pass 100.
+    int last = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        w.Frame();
+        const int shown = std::stoi(ui->RewardAtWin->text);
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, 100);
+        last = shown;
+    }
+    EXPECT_EQ(last, 100);
+}
+
 TEST_F(MatchResults, TheTimerCountsToADrawUnlessTheMatchEndsFirst) {
-    w.Frame();  // the match manager starts roleless
-    // The role is set after that frame because the manager's start would otherwise clear it.
-    CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Theif;
-    CentralVariables::Curr_Mission_State = CentralVariables::Mission_State::Started;
-    ui->StartGameplay(3);
-    Seconds(3.5f);
+    StartMatch(CentralVariables::MP_MODE::Theif, 3);
+    Seconds(2.5f);
+    EXPECT_EQ(ui->TimerText->text, "2");
+    Seconds(1.0f);
     EXPECT_EQ(ui->TimerText->text, "1");
     EXPECT_FALSE(match->isLevelComplete);
     Seconds(0.7f);  // 4.2 s: the draw comes one second after 0 is shown
@@ -262,17 +310,42 @@
 
     // A catch before the end stops the count where it stands.
     ui->LevelDrawScreen->SetActive(false);
-    // The draw left the match complete and the state at TimeUp. Both are put back by hand so that
+    // The draw left the match complete and the state at TimeUp. StartMatch puts both back, so that
     // the second count can run and the catch is accepted as a new result.
-    match->isLevelComplete = false;
-    CentralVariables::Curr_Mission_State = CentralVariables::Mission_State::Started;
-    ui->StartGameplay(300);
+    StartMatch(CentralVariables::MP_MODE::Theif, 300);
     Seconds(2.5f);
     match->MissionComplete(CentralVariables::MP_MODE::Neighbor, CentralVariables::Mission_State::Caught);
     const std::string stopped = ui->TimerText->text;
     Seconds(3.0f);
     EXPECT_EQ(ui->TimerText->text, stopped);
     EXPECT_EQ(stopped, "299") << "the count shows 299 from 2 s in";
+}
+
+TEST_F(MatchResults, AResultStopsTheStartUpCheckSoNothingIsRefunded) {
+    using R = CentralVariables::MP_MODE;
+    using S = CentralVariables::Mission_State;
+    struct Case {
+        const char* screen;
+        R winner;
+        S state;
+    };
+    // No avatar stands in this world, so a check left running would find the thief missing.
+    for (const Case& c : {Case{"Fail", R::Theif, S::Escaped}, Case{"Win", R::Neighbor, S::Left},
+                          Case{"Draw", R::None, S::TimeUp}}) {
+        SCOPED_TRACE(c.screen);
+        HideResults();
+        StartMatch(R::Neighbor, 300);
+        Seconds(4.0f);
+        match->MissionComplete(c.winner, c.state);
+        EXPECT_EQ(ShownScreen(), c.screen);
+        // Read after the result, which may pay a reward: from here on nothing more is due.
+        const int balance = PreferenceManager::GetCurrentBalance();
+        Seconds(3.0f);  // 7 s in, well past the check
+        EXPECT_FALSE(ui->ErrorPopup->activeSelf());
+        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), balance);
+        EXPECT_FALSE(HasEvent("Multiplayer:Error:Code1"));
+        EXPECT_FALSE(HasEvent("Multiplayer:Error:Code2"));
+    }
 }
 
 TEST_F(MatchResults, TheStartUpCheckRefundsTheFeeForAMissingOrDoubledAvatar) {
@@ -311,6 +384,9 @@
         EXPECT_EQ(PreferenceManager::GetCurrentBalance(), failed ? 60 : 10);
         if (failed) {
             EXPECT_TRUE(HasEvent(c.error));
+        } else {
+            EXPECT_FALSE(HasEvent("Multiplayer:Error:Code1"));
+            EXPECT_FALSE(HasEvent("Multiplayer:Error:Code2"));
         }
     }
 }
@@ -340,4 +416,45 @@
     }
 }
 
+TEST_F(MatchResults, ACalledOffMatchClosesItsHudAndStopsItsTimerWithoutAResult) {
+    ui->TutorialPopup = Hidden("StartHint");
+    StartMatch(CentralVariables::MP_MODE::Theif, 300);
+    Seconds(2.5f);
+    // Shown by hand, so that the call has both of them to close.
+    ui->HUDItems->SetActive(true);
+    ui->TutorialPopup->SetActive(true);
+    ui->MatchCalledOff();
+    EXPECT_FALSE(ui->HUDItems->activeSelf());
+    EXPECT_FALSE(ui->TutorialPopup->activeSelf());
+    const std::string stopped = ui->TimerText->text;
+    // 4.5 s in, a running count would show 297, while the start-up check is not due yet.
+    Seconds(2.0f);
+    EXPECT_EQ(ui->TimerText->text, stopped);
+    EXPECT_EQ(ShownScreen(), "none");
+    EXPECT_EQ(PreferenceManager::getMultiplayerWinCount(), 0);
+}
+
+TEST_F(MatchResults, ALostConnectionIsReportedOnlyOnAnOpenWaitingPanel) {
+    ui->waitingPopup = Hidden("Waiting");
+    ui->InternetNotAvailablePopup = Hidden("NoInternet");
+    ui->WaitingConnectionLost();  // the panel is closed: nothing
+    EXPECT_FALSE(ui->InternetNotAvailablePopup->activeSelf());
+    ui->waitingPopup->SetActive(true);
+    ui->WaitingConnectionLost();
+    EXPECT_FALSE(ui->waitingPopup->activeSelf());
+    EXPECT_TRUE(ui->InternetNotAvailablePopup->activeSelf());
+}
+
+TEST_F(MatchResults, ANewMatchShortOfTheFeeShowsItsOwnCoinsPopup) {
+    ui->NotEnoughCoins = Hidden("RematchCoins");
+    ui->NewMatchNotEnoughCoins = Hidden("NewMatchCoins");
+    CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Theif;
+    match->MissionComplete(CentralVariables::MP_MODE::None, CentralVariables::Mission_State::TimeUp);
+    // A draw pays nothing, so the balance is still 10, below the fee of 50.
+    ui->OnRetryPressed();
+    EXPECT_TRUE(ui->NewMatchNotEnoughCoins->activeSelf());
+    EXPECT_FALSE(ui->NotEnoughCoins->activeSelf()) << "that one belongs to the rematch";
+    EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 10);
+}
+
 }  // namespace
